When a run cannot open its device, the reason line often says "no device was found on the bus" although devices are plugged in. This happens for a device number beyond the last device, for a negative number, and for devices another run holds. An operator then checks cables instead of the number. The reason line should say what is wrong, with the devices' numbers, USB identities, ports and holders, and mention a pinned port. Also, when the starting number does not open and the run continues on a later device, standard error should say so. Which device is opened must not change.

The failure text for kIdDetectFail is a fixed sentence. After the check for a recorded open failure, DescribeCause returns "no device was found on the bus" without looking at the bus. That is correct for an empty bus, but the same status can also end a run that had devices in front of it and could not use them.

The clearest proof is the negative index. LoadICTypeIni traces "Invalid device index", sets kIdDetectFail and returns 0 without trying any device. The trace normally has no destination, so the operator can learn the cause only from the reason line. For -1 with a healthy device plugged in, that line blames the bus, unless an older open failure happens to be recorded.

The number that is too high has the same effect. The loop tries the starting number and the two after it, so with devices 0 and 1 present and the number 5, it asks for 5, 6 and 7 and all three fail. The engine probably leaves kIdDetectFail in that case, and the text then says that no device was found while two are connected. A device held by another run is the third case: keepNumbering keeps it in the numbering and only its open is refused, so the bus is again not empty.

There is a quieter problem in the same loop. When the starting number does not open but the next one does, the run continues on that next device and these lines tell nobody. For a write that matters, because the operator named one device and a different one gets the image. I do not want to narrow the loop here, since a run without a number may rely on the later tries. Saying which device is in use, and which were passed over, changes no outcome and still gives the operator what is needed to stop the run.

Both problems need the same information: the enumeration in number order, joined with the ports that other jobs hold. NoteHeldDevicesOffTheBus already collects both, but it only keeps the held ports that are missing from the bus. I turn that collection into SurveyBus, which returns the listed devices with identity, port and holder, plus the held ports for which the enumeration lists no device. NoteHeldDevicesOffTheBus then prints from that survey, with its message unchanged and still silent when a port is pinned.

One alternative is to build the cause inside LoadICTypeIni and store it in m_strCause. ReportFailure prefers m_strCause over DescribeCause, so a stored text would hide the more useful explanation of a refused access, which tells the user to install the udev rule. I therefore do the bus survey in DescribeCause, after the openFailure check, so that explanation keeps its priority. The negative index is the exception: no device was tried, so no recorded open failure can belong to this attempt, and m_strCause is the right place for it.

For numbers, the decision is in NumberCause. A number at or beyond the size of the list gets "no device has the number 5 (-d)", followed by the list. If each device among the numbers tried has a holder, the text says that they are all held and names the processes. If at least one tried device is free, the function answers an empty string, because neither explanation is true.

NoDeviceCause handles what remains for kIdDetectFail. An empty list keeps the old sentence as its beginning. A list with a free device that still did not open gives "no device could be opened or read", followed by the devices tried. In the allow-list mode there is no starting number, so that list covers every enumerated device.

The allow-list mode has one more detail. It does not set keepNumbering, so the enumeration leaves out the ports that other jobs hold, and a bus on which every device is busy looks empty. EmptyBusCause therefore adds the held ports after the old sentence. With a pinned port it names that port and DROVER_PORT instead, and SurveyBus ignores holders of other ports, because they cannot explain the failure at the pinned one.

The kIdVidPidMismatch case needs a smaller change. Its last text already says that no device could be opened or read and gives a hint about access rights, which suits a free device. I only put NumberCause before it, for a run that picks by number. When that answers nothing, the existing text follows as today. Both cases apply the new explanation only while m_strDeviceInstance is empty, because after the preparation a missing device is no longer a matter of the number asked for.

Take the number 5 with two devices at ports 1-2 and 1-3, both with the identity VID_0B05&PID_1996. Under the present lines, the cause for kIdDetectFail is "no device was found on the bus". Under the new lines it is "no device has the number 5 (-d); on the bus: device 0 (VID_0B05&PID_1996) at port 1-2; device 1 (VID_0B05&PID_1996) at port 1-3". For -1 the cause becomes "the device number -1 (-d) is not valid: device numbers start at 0".

Now take the number 0 on the same bus while process 4711 holds port 1-2. The loop fails on 0 and opens 1, and today it breaks out without a word. With the change, standard error receives "the run starts at device 0 but works on device 1 (VID_0B05&PID_1996) at port 1-3; passed over: device 0 (VID_0B05&PID_1996) at port 1-2, held by process 4711". Had device 1 been held too, with nothing else connected, the run would fail and both holders would appear in the cause.

The loop itself must try the same numbers in the same order. I keep the limit of three as kDeviceTries, because the cause texts need the same range, and the upper bound still stops after INT32_MAX. The survey is a snapshot taken after the attempt, so a device may have left meanwhile; DeviceText then falls back to the bare number instead of reading beyond the list. A lock file without a process id gives "held by another run" rather than process 0.

Tests should pin the number beyond the end with two simulated devices, the negative number, a device whose port lock another process holds, and the move to a later device, each by its text on standard error. A case with an empty bus and no held ports should still give exactly "no device was found on the bus", and a recorded permission failure should still win over the survey. One more case should check that a run which opens its starting number prints no note about another device. Excute_Arg reports after any action that answers 0, and the new explanations stay out of that path once the device instance is known.

@@ -1,8 +1,8 @@
 // CParseArg: device preparation, the IC-type search for the firmware file and the actions.
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/firmware_choice.h"
@@ -31,6 +31,9 @@
 constexpr const char* kLoadFileFailText = "Load File Data Fail!\n";
 constexpr const char* kGetIcInfoFailText = "Get IC Info Fail\n";
 
+// How many device numbers a run tries, from the one it starts at (-d) upwards.
+constexpr std::size_t kDeviceTries = 3;
+
 // Configuration block header: image kind byte, then the signature byte.
 constexpr std::uint8_t kBlockSignature = 0xA5;
 // The image kinds a firmware file for the command line may carry.
@@ -108,17 +111,87 @@
 
 namespace {
 
+// Whether the run picks its device by number; else the first one on the allow-list is opened.
+bool PicksByNumber() { return ConfigInt("CheckVIDPID_INI", 0) == 0; }
+
+// One device the enumeration lists; its place in the list is its number (-d).
+struct BusDevice {
+  std::string identity;                 // "VID_0B05&PID_1996"; empty when unknown
+  std::string port;                     // "1-2.3"; empty when unknown
+  std::optional<PortLockState> holder;  // the other run that holds the port
+};
+
+// The bus as this run sees it at one moment.
+struct BusSurvey {
+  std::string pinnedPort;          // DROVER_PORT; empty for every port
+  std::vector<BusDevice> devices;  // in number order
+  // Ports other runs hold and the enumeration lists no device for (with a pin: only that port).
+  std::vector<std::pair<std::string, PortLockState>> heldUnlisted;
+};
+
+// The part of a device ID after the bus name: "VID_0B05&PID_1996".
+std::string IdentityFromDeviceId(const std::string& deviceId) {
+  const std::size_t start = deviceId.find('\\');
+  if (start == std::string::npos) return std::string();
+  const std::size_t end = deviceId.find('\\', start + 1);
+  return deviceId.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+}
+
+BusSurvey SurveyBus() {
+  BusSurvey survey;
+  survey.pinnedPort = GetPortPolicy().pinnedPort;
+  std::vector<CandidateEntry> list;
+  static_cast<void>(EnumerateAudioDevices(list));  // an empty bus leaves the list empty
+  for (const CandidateEntry& e : list) {
+    BusDevice device;
+    device.identity = IdentityFromDeviceId(e.deviceId);
+    device.port = PortPathFromLocation(e.locationPath);
+    survey.devices.push_back(std::move(device));
+  }
+  for (const auto& [port, state] : PortsHeldByOtherJobs()) {
+    bool listed = false;
+    for (BusDevice& device : survey.devices) {
+      if (device.port != port) continue;
+      device.holder = state;
+      listed = true;
+    }
+    if (!listed && (survey.pinnedPort.empty() || survey.pinnedPort == port))
+      survey.heldUnlisted.emplace_back(port, state);
+  }
+  return survey;
+}
+
+std::string HolderText(const PortLockState& state) {
+  return state.holderPid != 0 ? StrFormat("held by process %ld", state.holderPid) : std::string("held by another run");
+}
+
+// A device by its number, with what the survey knows of it.
+std::string DeviceText(const BusSurvey& survey, std::size_t number) {
+  std::string text = StrFormat("device %zu", number);
+  if (number >= survey.devices.size()) return text;
+  const BusDevice& device = survey.devices[number];
+  if (!device.identity.empty()) text += " (" + device.identity + ")";
+  if (!device.port.empty()) text += " at port " + device.port;
+  if (device.holder) text += ", " + HolderText(*device.holder);
+  return text;
+}
+
+// The devices with the numbers begin to end - 1.
+std::string DeviceListText(const BusSurvey& survey, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) text += "; ";
+    text += DeviceText(survey, i);
+  }
+  return text;
+}
+
 // A device another run holds may be off the bus for that run's reset: it cannot be counted,
 // and every device after it moves one number down until it is back. A run by number that
 // found nothing says so, so that the operator waits or pins each run to its port.
-void NoteHeldDevicesOffTheBus() {
-  if (!GetPortPolicy().pinnedPort.empty()) return;
-  std::vector<CandidateEntry> list;
-  static_cast<void>(EnumerateAudioDevices(list));  // an empty bus leaves the list empty
-  std::set<std::string> present;
-  for (const CandidateEntry& e : list) present.insert(PortPathFromLocation(e.locationPath));
-  for (const auto& [port, state] : PortsHeldByOtherJobs()) {
-    if (present.count(port) != 0) continue;
+void NoteHeldDevicesOffTheBus(const BusSurvey& survey) {
+  if (!survey.pinnedPort.empty()) return;
+  for (const auto& [port, state] : survey.heldUnlisted) {
     std::fprintf(stderr,
                  "drover: the device at port %s is off the bus while process %ld holds it (a reset, or unplugged); "
                  "device numbers (-d) count only the devices on the bus and are shifted until it is back: pin "
@@ -156,12 +229,13 @@
   CDevFlow* flow = m_ctx.pDevFlow.get();
 
   // 1. The device.
-  if (ConfigInt("CheckVIDPID_INI", 0) != 0) {
+  if (!PicksByNumber()) {
     if (!flow->DEV_OpenDeviceByVIDPID()) return 0;
   } else {
     if (m_iFirstDevice < 0) {
       // No index is tried at all; the run must still end as a failure.
       TraceFail(scope, StrFormat("Invalid device index %d\n", m_iFirstDevice));
+      m_strCause = StrFormat("the device number %d (-d) is not valid: device numbers start at 0", m_iFirstDevice);
       SetLastStatus(kIdDetectFail);
       return 0;
     }
@@ -170,16 +244,26 @@
     PortPolicy policy = GetPortPolicy();
     policy.keepNumbering = true;
     SetPortPolicy(policy);
-    bool opened = false;
-    for (std::int64_t i = m_iFirstDevice; i < static_cast<std::int64_t>(m_iFirstDevice) + 3 && i <= INT32_MAX; ++i) {
+    const std::int64_t first = m_iFirstDevice;
+    const std::int64_t end = first + static_cast<std::int64_t>(kDeviceTries);
+    std::int64_t opened = -1;
+    for (std::int64_t i = first; i < end && i <= INT32_MAX; ++i) {
       if (flow->DEV_OpenDeviceByICIni(static_cast<int>(i))) {
-        opened = true;
+        opened = i;
         break;
       }
     }
-    if (!opened) {
-      NoteHeldDevicesOffTheBus();
+    if (opened < 0) {
+      NoteHeldDevicesOffTheBus(SurveyBus());
       return 0;
+    }
+    if (opened != first) {
+      // The operator must learn that the run works on another device than the one named.
+      const BusSurvey survey = SurveyBus();
+      const std::size_t from = static_cast<std::size_t>(first);
+      const std::size_t taken = static_cast<std::size_t>(opened);
+      Note(StrFormat("the run starts at device %zu but works on %s; passed over: %s", from,
+                     DeviceText(survey, taken).c_str(), DeviceListText(survey, from, taken).c_str()));
     }
   }
 
@@ -301,6 +385,57 @@
 
 // ---- the reason line of a failed run ----
 
+namespace {
+
+// The enumeration lists no device: the pinned port or the ports other runs hold may tell why.
+std::string EmptyBusCause(const BusSurvey& survey) {
+  std::string cause = "no device was found on the bus";
+  if (!survey.pinnedPort.empty()) {
+    cause += " at port " + survey.pinnedPort + " (DROVER_PORT)";
+    if (!survey.heldUnlisted.empty()) cause += ", which is " + HolderText(survey.heldUnlisted.front().second);
+    return cause;
+  }
+  const char* separator = " besides those of other runs: ";
+  for (const auto& [port, state] : survey.heldUnlisted) {
+    cause += separator + ("port " + port) + ", " + HolderText(state);
+    separator = "; ";
+  }
+  return cause;
+}
+
+// Why no device opened from number first on: no device has that number, or other runs hold
+// every device tried. Empty when neither is so.
+std::string NumberCause(const BusSurvey& survey, std::int32_t first) {
+  const std::size_t count = survey.devices.size();
+  if (count == 0) return std::string();
+  const std::size_t begin = static_cast<std::size_t>(first);
+  if (begin >= count)
+    return StrFormat("no device has the number %d (-d); %s: %s", first,
+                     survey.pinnedPort.empty() ? "on the bus" : "at the port DROVER_PORT names",
+                     DeviceListText(survey, 0, count).c_str());
+  const std::size_t end = std::min(count, begin + kDeviceTries);
+  for (std::size_t i = begin; i < end; ++i)
+    if (!survey.devices[i].holder) return std::string();
+  return "every device tried is held by another run: " + DeviceListText(survey, begin, end);
+}
+
+// The cause of a run that opened no device; first counts only for a run by number.
+std::string NoDeviceCause(const BusSurvey& survey, bool byNumber, std::int32_t first) {
+  const std::size_t count = survey.devices.size();
+  if (count == 0) return EmptyBusCause(survey);
+  std::size_t begin = 0;
+  std::size_t end = count;
+  if (byNumber) {
+    const std::string cause = NumberCause(survey, first);
+    if (!cause.empty()) return cause;
+    begin = static_cast<std::size_t>(first);
+    end = std::min(count, begin + kDeviceTries);
+  }
+  return "no device could be opened or read: " + DeviceListText(survey, begin, end);
+}
+
+}  // namespace
+
 std::string OpenFailureCause(const DeviceOpenFailure& failure) {
   std::string what = failure.node.empty() ? std::string("a device") : "the device node " + failure.node;
   if (!failure.identity.empty()) what += " (" + failure.identity + ")";
@@ -374,11 +509,17 @@
       if (flow && !flow->m_strVidPidRev.empty())
         return "the device found, " + flow->m_strVidPidRev + ", is not on the USB identity allow-list";
       if (openFailure) return OpenFailureCause(*openFailure);
+      if (m_strDeviceInstance.empty() && PicksByNumber()) {
+        const std::string cause = NumberCause(SurveyBus(), m_iFirstDevice);
+        if (!cause.empty()) return cause;
+      }
       return "no device on the bus gave its USB identity: none could be opened or read (on real hardware "
              "check the access to /dev/bus/usb and the udev rule 70-drover.rules)";
     case kIdDetectFail:
       if (openFailure) return OpenFailureCause(*openFailure);
-      return "no device was found on the bus";
+      // Once a device was prepared, the number asked for explains nothing any more.
+      if (!m_strDeviceInstance.empty()) return "no device was found on the bus";
+      return NoDeviceCause(SurveyBus(), PicksByNumber(), m_iFirstDevice);
     default: break;
   }
   if (!m_strDeviceInstance.empty() && !DeviceStillPresent()) {
